When a message contains a word wider than the label, usually a file path, the window breaks it wherever the line happens to be full. A folder or file name is then torn in the middle, and the reader has to piece it together. Such a word should break after a slash or backslash where that leaves a reasonably filled line, failing that after a hyphen or underscore, and between any two characters only as a last resort. No characters may be lost or added, and words without these separators must keep breaking as they do today.

The loop in WrapText that handles a word wider than the line asks FittingPrefix for the longest start that fits, pushes that start as a line and erases it from the word. The cut therefore depends on pixel width alone. For running text this hardly matters, because such a word is rare there. For a path it is the normal case, and the cut usually lands inside a folder or file name.

Take a font in which every character is 10 px wide and a width of 190, so that 19 characters fit on a line. The word "/data/results/session.csv" has 25 characters. Today it becomes "/data/results/sessi" and "on.csv", which tears the file name. With the new rule the last slash inside the fitting start is its 14th character, and the piece up to it is 140 px wide, which is more than half of 190. The lines become "/data/results/" and "session.csv".

I keep FittingPrefix as it is and put a second step on top of it. BreakPosition takes the fitting length as its upper limit and only ever moves the cut to the left. A piece chosen this way is a shorter start of one that was already accepted, so it should fit wherever the longer one did. The alternative is to treat separators like spaces in the word splitting, but that would also break words that fit a line of their own, and it would need care not to insert a space when the parts are joined again. Staying inside the loop for overwide words leaves ordinary wrapping alone.

Moving to the last separator without any condition would be wrong. The word "/averylongfoldername/x" has only its leading slash within the first 19 characters, so an unconditional rule would put a lone "/" on the first line. I therefore require the piece to fill at least half of the width. The leading slash measures 10 px, twice that is 20, and 20 is below 190, so the separator is rejected. No hyphen or underscore occurs either, so the result stays "/averylongfoldernam" and "e/x", exactly as today.

The separators come in two groups, tried in order. Slash and backslash mark the boundaries that matter most in a path, so an acceptable one wins even if a hyphen or underscore lies further right. The second group helps when a single file name is wider than the line, and it also suits long hyphenated compounds. I leave the full stop out, because a line ending in "session." with "csv" below it reads like the end of a sentence.

The loop must still end and must still respect UTF-8. Every separator is an ASCII character, and ASCII bytes never occur inside a multi-byte character, so a cut right after one lies between whole characters. The returned position is either the index of a found separator plus one or the fitting length itself, so each pass still removes at least one character. The search starts at the last character of the fitting start, so a separator that ends exactly at the limit is used and the line stays as full as before.

The price is sometimes an extra line. If "missing." follows the example path, today's remainder "on.csv" has room for it, while "session.csv missing." takes 200 px and so wraps. A long message can therefore make the window somewhat taller or reach its line limit earlier. The half-width condition bounds this, and I think readable names are worth it. The comment that promises width-filling pieces is no longer true, so it has to change along with the overview at the top.

A test should check that the pieces of a long path, put together, give the path back and that each piece fits the width. It should also check that a break falls after a separator when one lies far enough to the right, that a leading slash never stands alone when more characters fit beside it, and that a long word without separators gives the same lines as before. Because real font widths vary, the test is best built from measured widths rather than fixed character counts.

@@ -1,6 +1,7 @@
 /*
  * Shows queued messages one at a time in a skinned window that grows to fit its text. WrapText
- * splits the text into lines of the label's width. Take then cuts those lines to the screen's
+ * splits the text into lines of the label's width; a word wider than that, such as a path, is
+ * split after one of its separators where possible. Take then cuts those lines to the screen's
  * height, sizes the label and window, and moves OK to keep its distance from the bottom. Add shows
  * the text at once or queues it. OkClick shows the next queued text in the same middle, or hides
  * and calls OnClosed. DrawSkin stretches the face to the grown height.
@@ -32,6 +33,13 @@
 // surface, the same in every row: the stretched part.
 constexpr int32_t kStretchFromBottom = 40;
 
+// Where a word too wide for a line is best broken: after one of these characters. The groups are
+// tried in order, so the parts of a path stay whole before the parts of a name do.
+constexpr std::string_view kBreakAfter[] = {"/\\", "-_"};
+// A break after a separator must leave at least 1/kLeastFill of the line filled. Without this the
+// leading slash of a path could stand on a line of its own.
+constexpr int32_t kLeastFill = 2;
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Never cutting before one keeps each cut between
 // whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -53,6 +61,23 @@
 }
 
 int32_t TextWidth(const gdi::FontSpec& font, const std::string& text) { return gdi::MeasureText(font, text).cx; }
+
+// How much of a word too wide for the width goes on the next line: up to and including the last
+// separator that fits and fills enough of the line, otherwise as many characters as fit.
+size_t BreakPosition(const gdi::FontSpec& font, const std::string& word, int32_t width)
+{
+    const size_t fitting = FittingPrefix(font, word, width);
+    for (const std::string_view separators : kBreakAfter) {
+        // The separators are ASCII, which never occurs inside a longer UTF-8 character, so the
+        // place after one is always between whole characters.
+        const size_t last = word.find_last_of(separators, fitting - 1);
+        if (last == std::string::npos)
+            continue;
+        if (TextWidth(font, word.substr(0, last + 1)) * kLeastFill >= width)
+            return last + 1;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -82,10 +107,11 @@
             }
             if (!line.empty())
                 lines.push_back(line);
-            // A word too wide for a line of its own is cut into width-filling pieces, each a line.
-            // Its last piece starts the next line, so following words can join it.
+            // A word too wide for a line of its own is cut into pieces, each a line. A piece ends
+            // after a separator when that fills enough of the line, and fills the width otherwise.
+            // The last piece starts the next line, so following words can join it.
             while (TextWidth(font, word) > width) {
-                const size_t cut = FittingPrefix(font, word, width);
+                const size_t cut = BreakPosition(font, word, width);
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
